The access tests describe the result of Decide wrongly. The opening comment says that it returns 2 for an allowing rule and 1 for a denying one, while the library documents the line of the deciding rule, counted from 1. The checks on rule positions cover one two-line file where both readings give the same numbers, so a regression would go unnoticed. Please correct the description and make the rule-file tests check the deciding line together with the yes or no, including files with comments, blank lines and skipped rules, missing and empty files, and unreadable ones.

The comment at the top of the tests says that Decide returns 2 for an allowing rule and 1 for a denying one. The declaration of Decide in the library says something else: it gives the line of the rule that decides the name, counted from 1, with 0 when no rule matched and -1 when the file could not be read. The comment is right about 0 and -1 and wrong about the two values in between.

It is easy to see how the mistake survives. The first rule-file test writes "deny bob *" on line 1 and "allow * *" on line 2, then expects 1 for bob and 2 for alice. Bob is denied by line 1 and alice is allowed by line 2, so a type code and a line number happen to be the same two numbers. The checks pass under both readings and therefore prove neither.

The second file in the same test, with "allow * *" first and "deny bob *" second, tells the readings apart. The wildcard on line 1 decides for bob and for alice, and both are allowed. By the present comment Decide would return 2 for both names, but by the library's declaration it returns 1. The present lines ask only Good about this file, so the one case that would expose the comment goes unchecked.

This matters beyond wording. Somebody who trusts the comment could write a caller that treats 2 as "allowed", and it would be wrong for an allowing rule on any other line. Somebody who changed Decide to match the comment would get no failure from this two-line file.

The library already has the right contract, so the tests are what has to change. I correct the opening comment to speak of the deciding line, and I add that Good follows the rule's type when there is a rule, says yes for 0 and says no for -1. Decide alone does not tell allow from deny, and a reader should learn that first.

For the checks I want the line and the answer side by side for each name, because a correct line with a wrong answer is as much a failure as the reverse. Writing two EXPECT macros per name would work, but it doubles every block and makes it easy to forget one half, and the second file has Good alone. A small Decision record and an ExpectDecisions function keep the two together. They need only std::string and std::vector, so I include those two headers directly.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line of the test. I therefore pass a label for the Access being checked and print it with the user name. A failure then reads as "allow first" and "bob", for example, which is enough to find the case. The checks stay EXPECT and not ASSERT, so one wrong name does not hide the others.

The test with scopes, comments and bad lines is the best existing material, because its rules sit among lines that are skipped. At present it checks Decide only for bob under the "ftp" scope, where the value is 0. For the "web" scope I expect line 3 for bob, 5 for carol, 7 for dave and 8 for erin. For "mail server" bob moves to line 6, carol and dave keep 5 and 7, and erin gets 0 with a yes. For "ftp" I add carol and dave, who are still denied by lines 5 and 7.

These numbers also exclude another plausible mistake, which is returning the position among the kept rules instead of the line in the file. Under "ftp" only two rules are kept, as the size check there says, so a position could not exceed 2. Expecting 5 and 7 makes such a mistake fail at once, whereas the two-line file would accept it because every rule in it is kept.

I also want a test that states this property directly and not as a by-product of scope handling. It writes the same two "mail" rules twice: once bare, and once among a comment, a blank line, a rule for another scope and a line of the unknown type permit. In the bare file bob is allowed by line 1 and alice is denied by line 2. In the padded file the answers are the same, but the lines are 4 and 6. Comparing Rules of both objects shows that the kept rules agree, so only the numbering differs.

The values that are not lines deserve the same care. A missing file currently has only its Good answer and its Unreadable flag checked, and an empty file only its Good answer. Both have no rule that could match, so Decide gives 0 for each, and I check that with the yes. For the empty file I also check that Unreadable is false, since an empty file that reads correctly must not be confused with one that cannot be read.

For the directory standing in place of a file, -1 and a no are already checked for one name. I move them into the common form and ask about a second name, because the contract is that an unreadable file denies every name. The check of Unreadable stays as it is.

The forked child needs different treatment. An EXPECT inside it would record its failure in the child's copy of the test state, where the parent never sees it, so it has to keep reporting through its exit status. I keep the meanings of 0 to 3 and their order: an allowed alice still exits 1, and a denial without the unreadable flag still exits 2. Only after those does the child ask Decide, and a value other than -1 exits 4. The nested conditional becomes hard to read with a fourth outcome, so separate statements are clearer, and the comment above the fork has to list the new status.

I deliberately leave some things out. The library's description does not settle how a last rule without a newline is handled or whether user names ignore case, so I do not pin either down here. What the tests should fix is the documented contract: which line decided, what the answer was, and which values mean that no line did.

@@ -1,12 +1,16 @@
 /*
  * Tests the access-level masks, the parser that turns level-name expressions into masks, and the
  * rule-file reader. An Access is built from a rule-file path and a scope and is then asked about
- * user names. As these tests pin down, Decide returns 2 for an allowing rule, 1 for a denying one,
- * 0 when no rule matches and -1 for an unreadable file, and Good is the matching yes or no.
+ * user names. As these tests pin down, Decide returns the line of the deciding rule, counting all
+ * lines of the file from 1, or 0 when no rule matches and -1 for an unreadable file. Good is the
+ * answer that goes with it: the allow or deny of that rule, yes for 0 and no for -1.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 
 using namespace vux_access;
 using vux_access_file::Access;
+
+namespace {
+
+// One user name, the line Decide gives for it and the answer Good gives.
+struct Decision {
+    std::string name;
+    int line;
+    bool good;
+};
+
+// Checks Decide and Good for each name; a failure shows the label and the user name.
+void ExpectDecisions(const std::string& label, const Access& access,
+                     const std::vector<Decision>& decisions) {
+    for (const Decision& d : decisions) {
+        EXPECT_EQ(access.Decide(d.name), d.line) << label << ": " << d.name;
+        EXPECT_EQ(access.Good(d.name), d.good) << label << ": " << d.name;
+    }
+}
+
+}  // namespace
 
 TEST(AccessLevels, MasksAndConstants) {
     // MinLevel keeps the given bit and every bit above it, and MaxLevel keeps the bit and every
@@ -70,14 +94,11 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir / "deny-first", "deny bob *\nallow * *\n");
     Access a(dir / "deny-first", "mail");
-    EXPECT_FALSE(a.Good("bob"));
-    EXPECT_TRUE(a.Good("alice"));
-    EXPECT_EQ(a.Decide("bob"), 1);
-    EXPECT_EQ(a.Decide("alice"), 2);
+    ExpectDecisions("deny first", a, {{"bob", 1, false}, {"alice", 2, true}});
     testutil::WriteFile(dir / "allow-first", "allow * *\ndeny bob *\n");
     Access b(dir / "allow-first", "mail");
-    EXPECT_TRUE(b.Good("bob"));
-    EXPECT_TRUE(b.Good("alice"));
+    // The wildcard on line 1 decides for bob too, before the rule that names him.
+    ExpectDecisions("allow first", b, {{"bob", 1, true}, {"alice", 1, true}});
 }
 
 TEST(AccessFile, ScopesCommentsAndBadLines) {
@@ -94,51 +115,76 @@
     // Each line is a type, a user and a scope that runs to the end of the line. Only rules for
     // this scope or for * are kept, and lines of an unknown type such as permit are dropped.
     Access web(dir / "rules", "web");
-    EXPECT_TRUE(web.Good("bob"));  // CRLF line still matches its scope
-    EXPECT_FALSE(web.Good("carol"));  // an indented rule counts; the unknown type is skipped
-    EXPECT_FALSE(web.Good("dave"));
-    EXPECT_FALSE(web.Good("erin"));
+    ExpectDecisions("web", web,
+                    {{"bob", 3, true},     // CRLF line still matches its scope
+                     {"carol", 5, false},  // an indented rule counts; the unknown type is skipped
+                     {"dave", 7, false},
+                     {"erin", 8, false}});
     Access mail(dir / "rules", "mail server");
-    EXPECT_FALSE(mail.Good("bob"));
-    EXPECT_FALSE(mail.Good("carol"));
-    EXPECT_TRUE(mail.Good("erin"));  // no rule matches: allowed
+    ExpectDecisions("mail server", mail,
+                    {{"bob", 6, false},
+                     {"carol", 5, false},
+                     {"dave", 7, false},
+                     {"erin", 0, true}});  // no rule matches: allowed
     Access other(dir / "rules", "ftp");
-    EXPECT_TRUE(other.Good("bob"));
-    EXPECT_EQ(other.Decide("bob"), 0);
+    ExpectDecisions("ftp", other, {{"bob", 0, true}, {"carol", 5, false}, {"dave", 7, false}});
     EXPECT_EQ(other.Rules().size(), 2u);
 }
 
 TEST(AccessFile, MissingAllowsButUnreadableDenies) {
     testutil::TempDir dir;
     Access missing(dir / "none", "x");
-    EXPECT_TRUE(missing.Good("anyone"));
+    ExpectDecisions("missing", missing, {{"anyone", 0, true}});
     EXPECT_FALSE(missing.Unreadable());
     testutil::WriteFile(dir / "empty", "");
-    EXPECT_TRUE(Access(dir / "empty", "x").Good("anyone"));
+    Access empty(dir / "empty", "x");
+    ExpectDecisions("empty", empty, {{"anyone", 0, true}});
+    EXPECT_FALSE(empty.Unreadable());
 
     // A directory where the file should be cannot be read.
     ASSERT_EQ(mkdir((dir / "adir").c_str(), 0755), 0);
     Access isdir(dir / "adir", "x");
-    EXPECT_FALSE(isdir.Good("anyone"));
     EXPECT_TRUE(isdir.Unreadable());
-    // An unreadable file denies everyone, and Decide gives -1 for it.
-    EXPECT_EQ(isdir.Decide("anyone"), -1);
+    // An unreadable file denies everyone, and Decide gives -1 for it, which is no line.
+    ExpectDecisions("directory", isdir, {{"anyone", -1, false}, {"bob", -1, false}});
 
     // A file the process may not read; checked as an unprivileged user.
     testutil::WriteFile(dir / "secret", "deny bob *\n");
     ASSERT_EQ(chmod((dir / "secret").c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // The child drops from root to uid 65534. It exits 0 if the file was unreadable and denied, 1
-    // if alice was allowed, 2 for any other denial and 3 if setuid failed. _exit skips the exit
-    // handlers the child shares with the test runner.
+    // if alice was allowed, 2 for any other denial, 3 if setuid failed and 4 if Decide gave
+    // anything but -1 for the unreadable file. _exit skips the exit handlers the child shares
+    // with the test runner.
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         Access a(dir / "secret", "x");
-        _exit(a.Good("alice") ? 1 : a.Unreadable() ? 0 : 2);
+        if (a.Good("alice")) _exit(1);
+        if (!a.Unreadable()) _exit(2);
+        _exit(a.Decide("alice") == -1 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(AccessFile, DecideCountsSkippedLines) {
+    testutil::TempDir dir;
+    // The same two rules for mail, alone and among lines that are not kept: the rules and the
+    // answers agree, and only the line numbers move.
+    testutil::WriteFile(dir / "bare", "allow bob *\ndeny * mail\n");
+    testutil::WriteFile(dir / "padded",
+                        "# who may use mail\n"
+                        "\n"
+                        "deny bob web\n"
+                        "allow bob *\n"
+                        "permit alice *\n"
+                        "deny * mail\n");
+    Access bare(dir / "bare", "mail");
+    ExpectDecisions("bare", bare, {{"bob", 1, true}, {"alice", 2, false}});
+    Access padded(dir / "padded", "mail");
+    ExpectDecisions("padded", padded, {{"bob", 4, true}, {"alice", 6, false}});
+    EXPECT_EQ(padded.Rules(), bare.Rules());
+}
